With the "Two of Clubs Leads, All Play Lowest" style, the first trick ties every follower who holds a club to the lowest one, even when the opening lead is not a club. That can happen when the rules change mid-hand and the leader lacks the Two. A player holding hearts then cannot follow a heart lead, and one without clubs may discard despite holding hearts. When the first lead is of another suit, followers should follow that suit as in any other trick. IsLegalPlay and GetPlayableCards must agree on this, and club leads must behave as today.

The cause is in FollowsLowestClub. It answers true whenever gTrickNumber is 0 and the lead style is kLeadTwoOfClubsLow, and it never looks at what was led. The comment in LeadsTwoOfClubs already admits that the leader may lack the Two after a rules change, in which case the plain lead rules apply. The opening lead can therefore be a heart or a diamond, but the followers are still judged as if a club were on the table.

Take a heart lead of card 16 and a follower holding 20, 28 and 35, which are one heart and two clubs. At present IsLegalPlay finds the first club, card 28, and rejects the slot of card 20, so the only legal card is a club and the player is forced to revoke. GetPlayableCards skips the vector branch for the same reason and keeps only 28. With the led suit taken into account, both functions see suit 1, require a heart and leave 20 as the one playable card.

The opposite error appears when the follower has no club. With 20, 22 and 45 against the same heart lead, firstClub is negative, so IsLegalPlay accepts every card, including the diamond 45. GetPlayableCards keeps nothing in its lowest-club pass and then copies the whole hand. Under the new condition only 20 and 22 remain playable. A hand of 3, 28 and 35 has no heart at all, so all three cards become legal instead of 28 alone, which is the ordinary freedom of a player who cannot follow suit.

I pass the led suit into FollowsLowestClub and add the requirement that it be clubs. The alternative is to test for a non-club lead separately in IsLegalPlay and in both paths of GetPlayableCards, but then three places would have to agree on one rule. Keeping the condition in the helper means the two functions cannot drift apart. LedSuit and IsLeading only need to stand before the helper for reading order, and their bodies do not change.

One case needs care, namely a trick in which the leader's slot holds no card. LedSuit then gives -1, and today the lowest-club rule still applies in that state. I keep that result by accepting a negative led suit as well as kClubs. A position asked about before the lead is recorded therefore gets the same answer as now, and only a known lead of another suit changes the outcome. A club lead other than the Two, such as 35, still calls for the lowest club, because the style's "All Play Lowest" is about the suit rather than the particular card.

In GetPlayableCards I work out the led suit and the lowest-club decision once, after the branch for the leader who must play the Two. For a leader the led suit is set to -1 and the lowest-club flag is false, so the leading branches are reached as before. The vector branch then runs whenever the flag is false, and its bounds for the led suit are computed as they are today. The scalar pass uses the same two values, so a machine without the vector path gives the same cards. The local lookups of the led suit in both paths become redundant and go away.

Computer card play calls GetPlayableCards to get its legal cards, so it picks up the corrected rule with no change on its side. Both signatures stay as they are. The visible difference for callers is confined to followers in the first trick under kLeadTwoOfClubsLow when another suit was led.

A test should set trick 0 with that style, put a heart in the leader's slot and check the three hands above through both functions, slot by slot. It should also pin what must not move: a lead of 26 or 35 leaves only the lowest club playable for a hand with clubs, and an empty leader slot gives that same answer. A comparison of IsLegalPlay with GetPlayableCards over each slot would guard the agreement between them.

@@ -29,16 +29,22 @@
 bool LeadsTwoOfClubs(const THand& hand) {
   const std::uint8_t style = gGameRules.leadStyle;
   // When the rules changed mid-hand and the leader lacks the Two, the plain lead rules apply,
-  // so a player is never left without a legal card.
+  // so a player is never left without a legal card. The lead may then be of another suit.
   return gTrickNumber == 0 && (style == kLeadTwoOfClubs || style == kLeadTwoOfClubsLow) &&
          HasCard(hand, kTwoOfClubs);
 }
 
-bool FollowsLowestClub() { return gTrickNumber == 0 && gGameRules.leadStyle == kLeadTwoOfClubsLow; }
-
 bool IsLeading() { return gCurrentPlayer == gTrickLeader; }
 
+// -1 while the leader's card is not on the table.
 int LedSuit() { return CardSuit(TrickCard(CurrentTrick(), gTrickLeader)); }
+
+// "All Play Lowest" answers a club lead. When the first lead is of another suit, the others
+// follow that suit as in any later trick; with no lead on the table the style alone decides.
+bool FollowsLowestClub(int led) {
+  return gTrickNumber == 0 && gGameRules.leadStyle == kLeadTwoOfClubsLow &&
+         (led < 0 || led == kClubs);
+}
 
 bool OnlySpades(const THand& hand) {
   return std::all_of(hand.begin(), hand.end(), [](TCard c) { return !IsCard(c) || IsSpade(c); });
@@ -285,11 +291,11 @@
     if (LeadsTwoOfClubs(hand)) return card == kTwoOfClubs;
     return !IsSpade(card) || SpadesBroken() || OnlySpades(hand);
   }
-  if (FollowsLowestClub()) {
+  const int led = LedSuit();
+  if (FollowsLowestClub(led)) {
     const int firstClub = FirstCardOfSuit(hand, kClubs);
     return firstClub < 0 || slot == firstClub;
   }
-  const int led = LedSuit();
   return CardSuit(card) == led || FirstCardOfSuit(hand, led) < 0;
 }
 
@@ -301,9 +307,12 @@
     out[FindCard(hand, kTwoOfClubs)] = kTwoOfClubs;
     return;
   }
+  // The same questions IsLegalPlay asks of a follower, answered once for both paths below.
+  const int led = leading ? -1 : LedSuit();
+  const bool lowestClub = !leading && FollowsLowestClub(led);
 #if RUVEZO_HAND_VECTOR
   // Every computer card decision starts here: each test is made of all thirteen slots at once.
-  if (leading || !FollowsLowestClub()) {
+  if (!lowestClub) {
     using namespace hand_vector;
     const __m128i slots = Load(hand);
     if (SlotBits(InRange(slots, -1, 51)) != 0x1fffu) {
@@ -314,7 +323,6 @@
     if (leading) {
       if (SpadesBroken()) lo = 0;
     } else {
-      const int led = LedSuit();
       lo = led < 0 ? 52 : 13 * led;
       hi = lo + 12;
     }
@@ -343,11 +351,10 @@
   if (leading) {
     const bool broken = SpadesBroken();
     keep([&](int, TCard c) { return broken | (static_cast<std::uint8_t>(c) > 12); });
-  } else if (FollowsLowestClub()) {
+  } else if (lowestClub) {
     const int firstClub = FirstCardOfSuit(hand, kClubs);
     keep([&](int slot, TCard) { return slot == firstClub; });
   } else {
-    const int led = LedSuit();
     const int first = 13 * led;  // of the led suit; a range test is cheaper than a division
     keep([&](int, TCard c) { return static_cast<unsigned>(c - first) < 13u; });
   }
